Clean up the reset, initialisation and hang-up code of the modem layer without changing its behaviour. The guarded escape and the hang-up command are each written out twice, command fields are copied out of the record by hand, and what we know about models 2, 3 and 4 is split between the identification, the dial characters and the model command. The rate search in reset_hm carries its errors out of nested loops with flags. Each of these should be stated once and be easy to follow, so that supporting another model or correcting a step is a local change. Commands sent, delays, return codes and record contents must stay the same.

I start with what repeats. gocmd_hm has the sequence of guard delay, send_hm and guard delay twice, once for the record's own escape characters and once for "+++". reset_hm and hngup_hm both copy hangup_cmd out of the record and pass the copy to cmd_hm. reset_cmd, getid_cmd and config_str are copied by the same kind of code, although config_str uses a slightly different form of it. None of this is wrong today, but a correction to one copy can easily miss the others.

The knowledge about models is scattered in a different way. init_hm maps "12", "13" and "24" to models 2, 3 and 4 in a chain of strstr tests. A switch then maps those numbers to "X1", "X4" and "&FX4", and a separate condition gives models 3 and 4 the extra dial characters "/!@W". Supporting one more model means touching all three, and forgetting one of them still compiles.

The search in reset_hm is the hardest part to read. It has two nested loops, and an error from setop_v1, gocmd_hm or cmd_hm sets end_rc, sets done and breaks. The outer loop and the inner loop both test done. The reason is sound, because the port's previous rate has to be put back after the loops, so a plain return is not allowed there. The price is that three error paths and one success path each need several statements to say "stop here".

For the search I want a function of its own, find_rate, which may return wherever it is finished. reset_hm stores its result in end_rc and goes on to the setop_v1 call that restores previous. That keeps the guarantee with no flag at all. I also consider an object whose destructor restores the rate, but there is only one place to restore it, and a plain call followed by the existing statement is easier to check.

The exits of find_rate have to match the present ones exactly. A nonzero code from setop_v1 or gocmd_hm, or from the hang-up command, is returned at once, which corresponds to the present assignment to end_rc followed by done. Success writes baud_code and init_baud and returns RC_OK. Running out of rates returns RC_OK too, because end_rc starts as RC_OK and a failed query never changes it. The code argument is passed straight through, so whatever reset_hm does afterwards with end_rc and code gets the same values as now.

A failed query must not become an error exit. Today a nonzero result of query_hm only means that the next rate is tried, since a wrong rate normally gives no usable answer. In find_rate the query result is therefore only compared with RC_OK, together with the comparison of code with HM_OK, and the loop continues otherwise. It is tempting to make this line look like the other early returns, but that would end the search at the first wrong rate.

Take the default list 4, 2, 5, 6, -1, -1 and a modem that is not online and answers OK only at code 2. Under the present lines pass 1 selects 4, the query fails, then it selects 2, stores 2 in both baud_code and init_baud, and sets done with end_rc at RC_OK. With find_rate the same two rates are selected in the same order, the same two values are stored, and RC_OK is returned from inside the loop. If the modem answers at no rate, both forms make four tries in pass 1 and four in pass 2, because the first -1 ends each inner loop.

For the models I choose a small constant table with one row per model: its number, the digits looked for in the reply, its command and its extra dial characters. The order of the rows matters, because the present chain tests "12" first, then "13", then "24", and the first match wins. The identification sets model 1 and then lets the first matching row replace it, so a reply that contains none of the three digit pairs still ends as model 1. I set the model only after the query has succeeded, so a failed identification leaves the record at 0 as it does now.

A reply containing "249" shows the whole path. The present chain finds neither "12" nor "13", finds "24", and stores 4. The separate condition then adds the missing characters of "/!@W" to dial_chars, and the switch picks "&FX4" for the query. With the table the first two rows do not match and the third stores 4. The second loop then finds that same row, adds the same characters and sends the same "&FX4". A reply with both "12" and "24" in it still gives model 2, whose command is "X1" and which adds no dial characters.

The second loop looks up the stored number and does not reuse the row found during identification. It has to, because a record whose model is already nonzero skips the identification and still needs its command. A stored model without a row, such as 1, passes through the loop without a query, just as the switch leaves model_cmd null today. The dial characters are still added before the query, so they are in the record even when the model command fails.

The copying of fields goes into copy_field, which takes the destination, the field and its capacity. I keep the copies and do not pass the record's fields to cmd_hm directly, because a field filled without a terminator would then run on into its neighbour. field_len limits the length to the capacity minus one, so an unterminated field of 8 characters gives a string of 7, exactly as the present code does. The present short copies move all 8 bytes and then terminate, while copy_field moves only the characters before the terminator. The resulting string is the same, and only unused bytes after it differ.

The guarded escape becomes send_escape, but it deliberately stops before the response is read. The two attempts in gocmd_hm treat resp_hm differently: the first returns codes 1 to 99 without touching code, while the second decodes the buffer before it returns. Folding resp_hm into the shared function would need a parameter to tell the two cases apart, which is worse than the repetition. A failing send_hm still returns before the second delay in both attempts.

The hang-up command becomes send_hangup, used in pass 2 of the search and at the end of hngup_hm. It does not include the call to gocmd_hm, because the two callers disagree there as well: the search stops when gocmd_hm returns an error, whereas hngup_hm ignores its result and sends the hang-up command anyway. The comment on the two passes moves to find_rate, where the passes now are, and reset_hm keeps a short note about restoring the rate.

The console, the sending example and the modem's call code all use these functions, so the signatures stay as they are and the helpers live in the unnamed namespace. A test should pin down the order of rates tried, the restored port rate after an error in the search, and the model, dial_chars and command for replies with "12", "13", "24", two of them together, and none. It should also cover a record with a preset model, and a non-standard escape character that needs the second attempt. These checks should give the same results before and after the change, and that is the real criterion for this work.

@@ -15,6 +15,20 @@
 // rebuild cmd_string, while escape characters go straight to send_hm.
 constexpr int16_t kBaudOption = 1;
 constexpr int32_t kHangupWaitMs = 200;
+
+// The models with a command of their own, in the order in which the identification reply is
+// searched. The first match wins: a reply with both "12" and "24" in it gives model 2.
+struct ModelSetup {
+    int16_t model;
+    const char* id_digits;
+    const char* command;
+    const char* dial_extra;  // added to dial_chars; null: nothing
+};
+constexpr ModelSetup kModels[] = {
+    {2, "12", "X1", nullptr},
+    {3, "13", "X4", "/!@W"},
+    {4, "24", "&FX4", "/!@W"},
+};
 
 // Adds each of `extra` that `chars` (a dial_chars field) lacks, in order, while it fits.
 void add_dial_chars(char* chars, const char* extra) {
@@ -30,6 +44,57 @@
     }
 }
 
+// Copies a string field to `out`, which has the same capacity, and terminates the copy.
+void copy_field(char* out, const char* field, size_t capacity) {
+    const size_t len = field_len(field, capacity);
+    std::memcpy(out, field, len);
+    out[len] = '\0';
+}
+
+// Sends the escape characters with the guard delay on both sides; the response is left unread.
+int16_t send_escape(MODEM* modem, const char* esc) {
+    int16_t n = 0;
+    delay_v1(int32_t(modem->esc_guard));
+    if (int16_t rc = send_hm(modem, esc, &n)) return rc;
+    delay_v1(int32_t(modem->esc_guard));
+    return RC_OK;
+}
+
+int16_t send_hangup(MODEM* modem) {
+    char hangup_cmd[MODEM_SHORT];
+    copy_field(hangup_cmd, modem->hangup_cmd, MODEM_SHORT);
+    int16_t n = 0;
+    return cmd_hm(modem, hangup_cmd, &n);
+}
+
+// Pass 1 sends the reset command at the listed rates. Pass 2 repeats them, but escapes and hangs
+// up first, for a modem that is still online and would take the command as data. The default list
+// 4, 2, 5, 6, -1, -1 thus gives at most eight tries. The port is left at the last rate tried.
+int16_t find_rate(MODEM* modem, int16_t* baud_code, int16_t* code) {
+    char reset_cmd[MODEM_SHORT];
+    copy_field(reset_cmd, modem->reset_cmd, MODEM_SHORT);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int i = 0; i < MODEM_BAUDS; ++i) {
+            const int16_t entry = modem->baud_codes[i];
+            if (entry == -1) break;
+            if (int16_t rc = setop_v1(port_of(modem), kBaudOption, entry)) return rc;
+            if (pass == 2) {
+                if (int16_t rc = gocmd_hm(modem, code)) return rc;
+                if (int16_t rc = send_hangup(modem)) return rc;
+            }
+            // A query that fails, for instance with no response at a wrong rate, does not end the
+            // search; the next rate is tried.
+            char buffer[kRespBuf] = "";
+            if (query_hm(modem, reset_cmd, buffer, code) == RC_OK && *code == HM_OK) {
+                *baud_code = entry;
+                modem->init_baud = entry;
+                return RC_OK;
+            }
+        }
+    }
+    return RC_OK;
+}
+
 }  // namespace
 
 // The modem takes the escape characters as an escape only with silence around them, hence the
@@ -41,9 +106,7 @@
     char buffer[kRespBuf] = "";
     int16_t n = 0;
 
-    delay_v1(int32_t(modem->esc_guard));
-    if (int16_t rc = send_hm(modem, esc, &n)) return rc;
-    delay_v1(int32_t(modem->esc_guard));
+    if (int16_t rc = send_escape(modem, esc)) return rc;
     int16_t rc = resp_hm(modem, buffer, kRespMax, &n);
     // Codes 1 to 99 return at once and leave code as the caller had it. Other values go on to
     // decode the buffer.
@@ -52,18 +115,14 @@
     if (*code == HM_OK || modem->esc_char == '+') return RC_OK;
 
     // A non-standard escape character brought no OK: once more with the standard one.
-    delay_v1(int32_t(modem->esc_guard));
-    if (int16_t rc2 = send_hm(modem, "+++", &n)) return rc2;
-    delay_v1(int32_t(modem->esc_guard));
+    if (int16_t rc2 = send_escape(modem, "+++")) return rc2;
     buffer[0] = '\0';
     rc = resp_hm(modem, buffer, kRespMax, &n);
     *code = rcode_hm(buffer);
     return rc;
 }
 
-// Pass 1 sends the reset command at the listed rates. Pass 2 repeats them, but escapes and hangs
-// up first, for a modem that is still online and would take the command as data. The default list
-// 4, 2, 5, 6, -1, -1 thus gives at most eight tries.
+// find_rate does the search; the port's previous rate is put back however it ends.
 extern "C" int16_t reset_hm(MODEM* modem, int16_t* baud_code, int16_t* code) {
     *baud_code = -1;
     *code = HM_NONE;
@@ -72,51 +131,7 @@
     int16_t previous = 0;
     if (int16_t rc = retop_v1(port, kBaudOption, &previous)) return rc;
 
-    // Copies of the commands: cmd_hm rebuilds cmd_string from them.
-    char reset_cmd[MODEM_SHORT], hangup_cmd[MODEM_SHORT];
-    std::memcpy(reset_cmd, modem->reset_cmd, MODEM_SHORT);
-    reset_cmd[field_len(modem->reset_cmd, MODEM_SHORT)] = '\0';
-    std::memcpy(hangup_cmd, modem->hangup_cmd, MODEM_SHORT);
-    hangup_cmd[field_len(modem->hangup_cmd, MODEM_SHORT)] = '\0';
-
-    int16_t end_rc = RC_OK;
-    bool done = false;
-    for (int pass = 1; pass <= 2 && !done; ++pass) {
-        for (int i = 0; i < MODEM_BAUDS && !done; ++i) {
-            const int16_t entry = modem->baud_codes[i];
-            if (entry == -1) break;
-            if (int16_t rc = setop_v1(port, kBaudOption, entry)) {
-                // Errors leave through done, not return, so that the port's previous rate is still
-                // put back after the loops.
-                end_rc = rc;
-                done = true;
-                break;
-            }
-            if (pass == 2) {
-                if (int16_t rc = gocmd_hm(modem, code)) {
-                    end_rc = rc;
-                    done = true;
-                    break;
-                }
-                int16_t n = 0;
-                if (int16_t rc = cmd_hm(modem, hangup_cmd, &n)) {
-                    end_rc = rc;
-                    done = true;
-                    break;
-                }
-            }
-            char buffer[kRespBuf] = "";
-            const int16_t rc = query_hm(modem, reset_cmd, buffer, code);
-            // A query that fails, for instance with no response at a wrong rate, does not end the
-            // search; the next rate is tried.
-            if (rc == RC_OK && *code == HM_OK) {
-                *baud_code = entry;
-                modem->init_baud = entry;
-                end_rc = RC_OK;
-                done = true;
-            }
-        }
-    }
+    const int16_t end_rc = find_rate(modem, baud_code, code);
     // The rate that was found does not stay in force: init_hm selects it from init_baud when
     // set_baud is nonzero.
     setop_v1(port, kBaudOption, previous);
@@ -137,27 +152,24 @@
 
     if (modem->model == 0) {
         char getid[MODEM_SHORT];
-        std::memcpy(getid, modem->getid_cmd, MODEM_SHORT);
-        getid[field_len(modem->getid_cmd, MODEM_SHORT)] = '\0';
+        copy_field(getid, modem->getid_cmd, MODEM_SHORT);
         if (int16_t rc = query_hm(modem, getid, buffer, code)) return rc;
-        // The first match wins: a reply with both "12" and "24" in it gives model 2. The stored
-        // model is nonzero, so later calls skip the identification.
-        if (std::strstr(buffer, "12")) modem->model = 2;
-        else if (std::strstr(buffer, "13")) modem->model = 3;
-        else if (std::strstr(buffer, "24")) modem->model = 4;
-        else modem->model = 1;
-    }
-
-    const char* model_cmd = nullptr;
-    switch (modem->model) {
-        case 2: model_cmd = "X1"; break;
-        case 3: model_cmd = "X4"; break;
-        case 4: model_cmd = "&FX4"; break;
-        default: break;
-    }
-    if (modem->model == 3 || modem->model == 4) add_dial_chars(modem->dial_chars, "/!@W");
-    if (model_cmd != nullptr) {
-        if (int16_t rc = query_hm(modem, model_cmd, buffer, code)) return rc;
+        // Model 1 if no row matches. The stored model is nonzero, so later calls skip the
+        // identification.
+        modem->model = 1;
+        for (const ModelSetup& setup : kModels) {
+            if (std::strstr(buffer, setup.id_digits) == nullptr) continue;
+            modem->model = setup.model;
+            break;
+        }
+    }
+
+    // A model without a row in kModels gets no command.
+    for (const ModelSetup& setup : kModels) {
+        if (setup.model != modem->model) continue;
+        if (setup.dial_extra != nullptr) add_dial_chars(modem->dial_chars, setup.dial_extra);
+        if (int16_t rc = query_hm(modem, setup.command, buffer, code)) return rc;
+        break;
     }
 
     // S0 rings, S2 escape character, S6 dial-tone wait, S7 carrier wait, S12 guard time.
@@ -183,9 +195,7 @@
     if (int16_t rc = query_hm(modem, sregs, buffer, code)) return rc;
 
     char config[MODEM_LONG];
-    const size_t clen = field_len(modem->config_str, MODEM_LONG);
-    std::memcpy(config, modem->config_str, clen);
-    config[clen] = '\0';
+    copy_field(config, modem->config_str, MODEM_LONG);
     return query_hm(modem, config, buffer, code);
 }
 
@@ -212,9 +222,5 @@
     if (dcd == 0) return RC_OK;
     int16_t code = HM_NONE;
     gocmd_hm(modem, &code);
-    char hangup_cmd[MODEM_SHORT];
-    std::memcpy(hangup_cmd, modem->hangup_cmd, MODEM_SHORT);
-    hangup_cmd[field_len(modem->hangup_cmd, MODEM_SHORT)] = '\0';
-    int16_t n = 0;
-    return cmd_hm(modem, hangup_cmd, &n);
-}
+    return send_hangup(modem);
+}
